The list of available biometrics arrives only when the platform's authenticator answers. A throw or a failed answer already becomes an empty list, but an authenticator that stays silent leaves the caller of biometrics() waiting indefinitely, so a settings screen that asks for the kinds may never finish its lock entry. If no answer has come after about three seconds, biometrics() should give the empty list, as it does for a failure. An answer within that time must come through as it does today, and a later one is ignored. The owner prompt must keep waiting without a limit.

askAuthenticator() covers two ways in which the authenticator can let us down. If the question throws, the catch block leaves the fallback in place, and if the answer fails later, recover() replaces the error with the same fallback. Neither covers a third case, an answer that stays pending. recover() only runs once the future settles, so biometrics() then returns a future that never settles either.

A promise that is dropped does not cause this, because our futures fail with BrokenPromise in that case and recover() handles it. The problem needs a promise that stays alive while nothing resolves it, for example in an authenticator that waits for a reply from a stuck system service. The Linux authenticator answers at once, so it is not affected, but Authenticator is an interface and its answers are futures because they may take time.

The kinds are only used to describe the lock: appLockSubtitle() and appLockIcon() take them to choose a wording and an icon. Callers already have to accept an empty list, since that is the result of any failure. Giving the same empty list after a limit therefore adds no new outcome for them to handle. Three seconds is my judgement: a query for the available sensors should normally take far less, and a person looking at a settings screen can still tolerate that wait.

I don't want to put the limit inside askAuthenticator() for every question. unlock() goes through the same helper, and its answer depends on a person who may need a while to find a finger or type a password, so a limit there would turn a slow owner into a refused one. The support question also stays as it is, because its answer decides whether the stored switch counts, and a guess after a delay is a poor basis for that. A separate helper, answerWithin(), wraps just the biometrics answer and leaves askAuthenticator() alone.

The helper makes a new promise that both the answer and a QTimer::singleShot() try to settle. This needs no extra flag, because Promise::resolve() returns false and changes nothing once its future has settled, so whichever comes first wins. The helper passes an error on instead of calling get() on a failed future, which would throw inside the callback. Since biometrics() hands it an answer that has already been through recover(), that branch is only there to keep the helper correct by itself.

Take an authenticator whose availableBiometrics() returns the future of a promise that it never settles. Under the present code, biometrics() stays pending for as long as that promise lives. With the limit, the future resolves to an empty list after about three seconds. If the promise is then resolved with a list holding BiometricKind::face, the late resolve() on our promise returns false and the caller's future keeps the empty list. If the face answer arrives after one second instead, the caller gets it at that moment, and the timer later finds the future settled.

An answer that is already settled is returned directly, with no timer and no second promise. That keeps biometrics() synchronous for authenticators that answer at once, as the Linux one does, and it needs no event loop in that case. The timer's callback holds copies of the promise and the fallback but not the AppLock, so it is safe if it fires after the lock is gone. The promise is shared by both callbacks, so it cannot be dropped early while one of them is still outstanding. The comment at the top of the file describes how questions are handled, so it has to mention the limit too.

A test should use an authenticator that keeps its biometrics promise and check that biometrics() is pending at first and empty once the limit has passed. It should then resolve the kept promise and check that the result is still empty. A second case should resolve the promise before the limit and expect exactly those kinds. It is also worth checking that a pending authenticate() leaves unlock() pending beyond three seconds, since that is the behaviour a careless extension of the limit would break.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the app lock counts as on, and tells the host when that changes. Questions to
  * the authenticator go through one helper that turns a throw or a failed answer into false or an
- * empty list. Reading and writing the switch both end in remember(), which holds the last value
- * seen. The continuations use `this`, so an AppLock has to exist until its pending answers have
- * arrived.
+ * empty list. The question for the biometrics has a time limit as well, since its answer only
+ * picks a wording and an icon; the other questions wait for as long as the answer takes. Reading
+ * and writing the switch both end in remember(), which holds the last value seen. The
+ * continuations use `this`, so an AppLock has to exist until its pending answers have arrived.
  */
 #include "app/src/services/app_lock.h"
 
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/l10n/texts/services.h"
 #include "app/src/services/secure_screen_channel.h"
@@ -37,6 +41,28 @@
   } catch (...) {
   }
   return answer.recover([fallback](std::exception_ptr) { return fallback; });
+}
+
+// How long biometrics() waits for the authenticator before it gives the empty list.
+constexpr std::chrono::milliseconds kBiometricsLimit{3000};
+
+// What `answer` settles with, or `fallback` when it is still pending after `limit`; an answer
+// that comes later is ignored. Not for authenticate(), which waits for a person.
+template <class T>
+state::Future<T> answerWithin(std::chrono::milliseconds limit, const state::Future<T> &answer, T fallback) {
+  // No timer for an answer that is already there.
+  if (answer.isSettled()) return answer;
+  // Settled by whichever comes first: a promise takes one outcome and refuses the next.
+  state::Promise<T> first;
+  answer.onSettled([first](const state::Future<T> &done) {
+    if (done.hasError()) {
+      first.reject(done.error());
+    } else {
+      first.resolve(done.get());
+    }
+  });
+  QTimer::singleShot(limit, [first, fallback] { first.resolve(fallback); });
+  return first.future();
 }
 
 }  // namespace
@@ -71,7 +97,10 @@
 }
 
 state::Future<QList<BiometricKind>> AppLock::biometrics() {
-  return askAuthenticator([this] { return _authenticator->availableBiometrics(); }, QList<BiometricKind>{});
+  const QList<BiometricKind> none;
+  const state::Future<QList<BiometricKind>> answer =
+      askAuthenticator([this] { return _authenticator->availableBiometrics(); }, none);
+  return answerWithin(kBiometricsLimit, answer, none);
 }
 
 state::Future<bool> AppLock::supported() {
